The builtin-topic tests check publications thoroughly and subscriptions hardly at all. The subscription record in the round trip is a copy of the publication's endpoint part, and neither its key nor its truncated encodings are checked. The sink and discovery tests never follow a subscription through its own queue.

Please bring subscriptions up to the level of publications: record contents, encoding, derived topic record, queue order, a poisoned queue, and arrival and disposal through discovery. A mix-up between the two endpoint kinds should fail a test. Keep the existing checks.

The builtin topics have four queues, and publications and subscriptions are the two endpoint kinds among them. They share `BuiltinEndpointFields`, and their push functions and conversions mirror each other. Code of that shape invites one particular mistake: the subscription path uses something that belongs to the publication path. The present tests are weak against exactly that mistake, so I want to close this gap.

The round-trip test shows it best. It builds `wire_sub` by assigning `wire_publication()` to its shared endpoint part, resets the type identifier, and then checks that the type hash is absent and that `decode` returns what was encoded. The subscription therefore carries the publication's endpoint GUID, partitions and user data. Nothing compares `sub.key` or `sub.participant_key` with the wire record, and the loop that refuses every truncated encoding runs only over the publication's bytes.

A round trip alone is also a weak check on `from_wire`. If the conversion left the key zero or dropped the partitions, encoding and decoding would still agree with each other and the comparison would pass. The publication half avoids this for its keys by comparing them with the wire GUIDs. The subscription half needs the same, and it also needs explicit expectations for a few list fields.

I start with a `wire_subscription` helper next to `wire_publication`. It still copies the shared endpoint part, because that is a cheap way to get the non-trivial fields. It then overrides the entity id with `{0, 0, 8}` and `UserReaderNoKey`, the partitions with "c" and "d*", and the user data with 4 and 5. Building the record from nothing would repeat every field, while a plain copy would keep the two kinds indistinguishable.

For the key, this makes a visible difference. Today the subscription's key would equal the publication's, since both come from the same endpoint GUID, and no check looks at it. With the new record, the last four key bytes must be 0, 0, 8 and 0x04, the byte value of `UserReaderNoKey`. I compare against `wire.endpoint_guid.to_bytes()` instead of writing the bytes out, which matches how the publication is checked.

I split the long round-trip test into three: one for the publication, one for the subscription and one for the topic record derived from either. Each then has a name that says what broke. The subscription test first uses the typed record and expects a type hash of the minimal kind. It then resets the identifier and keeps the existing expectation that no hash is present, together with the round trip of that record. This way both states of the optional hash go through the encoding, and no present check is lost.

The truncation loop for subscriptions deserves its own run. A publication has `ownership_strength` and `lifespan` on top of the shared fields, so a subscription's encoding probably ends at a different field. A decoder that tolerated a missing last field could pass for one kind and fail for the other. Trying every prefix shorter than the full size covers that boundary without any assumption about the layout.

The derived topic record has a similar blind spot. At present only the key from `from_subscription` is compared, and the key depends on nothing but name and type. The header says that durability and reliability are copied from the endpoint, yet this is checked only for the publication, where the expected values are 1 and 2. I set the subscription's durability to 0 and its reliability to 1 before the conversion and expect 0 and 1 in the topic record. A conversion that ignored the source endpoint and always answered 1 and 2 passes today and would fail then. I set the values on the record and not on the wire data, so the expectation does not rest on the wire type's default reliability for readers.

In the sink tests, the ordering test pushes a publication and its lifecycle entry and confirms that the topic queue stays empty. I add the subscription queue to that check, since it is the likelier wrong destination. A separate test pushes a subscription, then a publication, then the subscription's disposal. It expects one entry in the publication queue and exactly two in the subscription queue, the sample first and the lifecycle entry second. A misrouted publication in between would change the count or the order.

The poisoning test covers a sample pushed to the topic queue and shows that the participant queue goes on. Lifecycle entries use the same `BuiltinQueue`, but no test shows them being refused. For the subscription queue I check both `push_subscription` and `push_lifecycle` and expect the same `precondition_not_met` error with the text "builtin sink mutex poisoned". The queue does not know which kind it serves, so the message cannot differ. A push to the publication queue must still succeed.

The discovery side needs a peer that announces a subscription as real datagrams. The existing feed test already does this for a publication, with a `SedpStack` that is told about the runtime and a loop that hands the datagrams over. I move these steps into the small helpers `introduce`, `deliver` and `of_peer`, because a second copy of the endpoint set, locator and GUID adjustments would soon drift apart. `introduce` takes the stack by reference, so it does not depend on whether `SedpStack` can be moved.

The endpoint set 0x3F is already enough, because it sets the subscription announcer and detector bits along with those for publications. The new feed test therefore differs from the publication one only where it should. It calls `announce_subscription`, takes one sample from the subscription queue, and checks its key and topic name. After the participant's dispose, it expects one lifecycle entry with the same key. The publication queue must be empty both times, and the existing publication test gains the opposite check on the subscription queue.

I leave topic entries out of the subscription feed test. Discovery probably also pushes a topic record for a subscription, but how it treats a topic that several endpoints share still has to be checked in the runtime, and a count here would pin down something this test is not about. The key, name and QoS of such a record are already settled by the test of `from_subscription`.

None of this touches the library. The added expectations follow from what the headers declare and from how publications already behave, so they should hold for the program as it is. If one of them fails, I would read it first as a difference between the two endpoint kinds, which is what these tests are meant to reveal.

@@ -126,7 +126,19 @@
   return p;
 }
 
-TEST(BuiltinTopicEncoding, PublicationAndSubscriptionRoundTrip) {
+// A reader on the publication's topic, with a GUID, partitions and user data of its own, so that a
+// mix-up of the two records shows.
+rtps::SubscriptionBuiltinTopicData wire_subscription() {
+  rtps::SubscriptionBuiltinTopicData s;
+  // Copies only the shared endpoint part of the publication into the subscription record.
+  static_cast<rtps::EndpointBuiltinTopicData&>(s) = wire_publication();
+  s.endpoint_guid.entity_id = rtps::EntityId{{0, 0, 8}, rtps::EntityKind::UserReaderNoKey};
+  s.partition = {"c", "d*"};
+  s.user_data = {4, 5};
+  return s;
+}
+
+TEST(BuiltinTopicEncoding, PublicationRoundTrip) {
   // The record's key is the endpoint GUID's bytes and `participant_key` is the participant GUID's
   // bytes. The minimal type identifier becomes a type hash of the minimal kind.
   const auto pub = PublicationBuiltinTopicData::from_wire(wire_publication());
@@ -140,16 +152,38 @@
   // Every cut short is refused, never read past its end.
   for (std::size_t n = 0; n < bytes->size(); ++n)
     EXPECT_FALSE(PublicationBuiltinTopicData::decode(std::span(*bytes).first(n))) << n;
-
-  rtps::SubscriptionBuiltinTopicData wire_sub;
-  // Copies only the shared endpoint part of the publication into the subscription record.
-  static_cast<rtps::EndpointBuiltinTopicData&>(wire_sub) = wire_publication();
-  wire_sub.type_identifier.reset();
-  const auto sub = SubscriptionBuiltinTopicData::from_wire(wire_sub);
-  EXPECT_FALSE(sub.type_hash) << "no type hash until one is known";
-  const auto sub_bytes = sub.encode();
-  ASSERT_TRUE(sub_bytes);
-  EXPECT_EQ(SubscriptionBuiltinTopicData::decode(*sub_bytes), sub);
+}
+
+TEST(BuiltinTopicEncoding, SubscriptionRoundTrip) {
+  auto wire = wire_subscription();
+  const auto sub = SubscriptionBuiltinTopicData::from_wire(wire);
+  EXPECT_EQ(sub.key, wire.endpoint_guid.to_bytes());
+  EXPECT_EQ(sub.participant_key, wire.participant_guid.to_bytes());
+  EXPECT_EQ(sub.partitions, (std::vector<std::string>{"c", "d*"}));
+  EXPECT_EQ(sub.user_data, (std::vector<std::uint8_t>{4, 5}));
+  ASSERT_TRUE(sub.type_hash);
+  EXPECT_EQ(sub.type_hash_kind, types::ti::kMinimalHash);
+  const auto bytes = sub.encode();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(SubscriptionBuiltinTopicData::decode(*bytes), sub);
+  // Every cut short is refused, as for publications.
+  for (std::size_t n = 0; n < bytes->size(); ++n)
+    EXPECT_FALSE(SubscriptionBuiltinTopicData::decode(std::span(*bytes).first(n))) << n;
+
+  wire.type_identifier.reset();
+  const auto untyped = SubscriptionBuiltinTopicData::from_wire(wire);
+  EXPECT_FALSE(untyped.type_hash) << "no type hash until one is known";
+  const auto untyped_bytes = untyped.encode();
+  ASSERT_TRUE(untyped_bytes);
+  EXPECT_EQ(SubscriptionBuiltinTopicData::decode(*untyped_bytes), untyped);
+}
+
+TEST(BuiltinTopicEncoding, TopicComesFromAPublicationOrASubscription) {
+  const auto pub = PublicationBuiltinTopicData::from_wire(wire_publication());
+  auto sub = SubscriptionBuiltinTopicData::from_wire(wire_subscription());
+  // Other values than the publication's, so that the topic shows which endpoint it was copied from.
+  sub.durability = 0;
+  sub.reliability = 1;
 
   const auto topic = TopicBuiltinTopicData::from_publication(pub);
   EXPECT_EQ(topic.key, topic_key("Blob", "peers::Blob"));
@@ -159,7 +193,13 @@
   EXPECT_EQ(topic.reliability, 2);
   // A topic key depends only on name and type, so the publication and the subscription yield the
   // same one.
-  EXPECT_EQ(TopicBuiltinTopicData::from_subscription(sub).key, topic.key);
+  const auto from_sub = TopicBuiltinTopicData::from_subscription(sub);
+  EXPECT_EQ(from_sub.key, topic.key);
+  EXPECT_EQ(from_sub.name, "Blob");
+  EXPECT_EQ(from_sub.type_name, "peers::Blob");
+  // Unlike the key, durability and reliability are the subscription's own.
+  EXPECT_EQ(from_sub.durability, 0);
+  EXPECT_EQ(from_sub.reliability, 1);
 }
 
 TEST(BuiltinSinks, PushesSamplesAndLifecycleEntriesInOrder) {
@@ -169,7 +209,8 @@
   // The dispose entry goes into the same publication queue after the sample, and `take_all`
   // returns both in push order.
   ASSERT_TRUE(sinks.push_lifecycle(BuiltinQueueKind::Publication, pub.key));
-  // Pushing a publication only fills the publication queue, not the topic queue.
+  // Pushing a publication only fills the publication queue, not the subscription or topic queue.
+  EXPECT_EQ(sinks.subscription->size(), 0u);
   EXPECT_EQ(sinks.topic->size(), 0u);
   auto entries = sinks.publication->take_all();
   ASSERT_EQ(entries.size(), 2u);
@@ -185,6 +226,28 @@
   EXPECT_EQ(sinks.publication->size(), 0u);
 }
 
+TEST(BuiltinSinks, SubscriptionsHaveAQueueOfTheirOwn) {
+  BuiltinSinks sinks;
+  const auto pub = PublicationBuiltinTopicData::from_wire(wire_publication());
+  const auto sub = SubscriptionBuiltinTopicData::from_wire(wire_subscription());
+  // The publication is pushed between the two subscription entries and must not end up among them.
+  ASSERT_TRUE(sinks.push_subscription(sub));
+  ASSERT_TRUE(sinks.push_publication(pub));
+  ASSERT_TRUE(sinks.push_lifecycle(BuiltinQueueKind::Subscription, sub.key));
+  EXPECT_EQ(sinks.publication->size(), 1u);
+  const auto entries = sinks.subscription->take_all();
+  ASSERT_EQ(entries.size(), 2u);
+  const auto* sample = std::get_if<UserSample>(&entries[0]);
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(sample->key_hash, sub.key);
+  EXPECT_EQ(SubscriptionBuiltinTopicData::decode(sample->payload()), sub);
+  const auto* gone = std::get_if<BuiltinLifecycle>(&entries[1]);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->key, sub.key);
+  EXPECT_EQ(gone->state, kBuiltinDisposed);
+  EXPECT_EQ(sinks.subscription->size(), 0u);
+}
+
 TEST(BuiltinSinks, APoisonedQueueRefusesPushes) {
   BuiltinSinks sinks;
   // Poisoning one queue makes pushes to it fail with `precondition_not_met`.
@@ -193,6 +256,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), DdsError::precondition_not_met("builtin sink mutex poisoned"));
   EXPECT_TRUE(sinks.push_participant(ParticipantBuiltinTopicData{})) << "the other queues go on";
+}
+
+TEST(BuiltinSinks, APoisonedSubscriptionQueueRefusesSamplesAndLifecycleEntries) {
+  BuiltinSinks sinks;
+  const auto sub = SubscriptionBuiltinTopicData::from_wire(wire_subscription());
+  sinks.subscription->poison();
+  const auto refused = DdsError::precondition_not_met("builtin sink mutex poisoned");
+  const auto sample = sinks.push_subscription(sub);
+  ASSERT_FALSE(sample);
+  EXPECT_EQ(sample.error(), refused);
+  const auto gone = sinks.push_lifecycle(BuiltinQueueKind::Subscription, sub.key);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), refused);
+  EXPECT_TRUE(sinks.push_publication(PublicationBuiltinTopicData{})) << "the publication queue goes on";
 }
 
 // ---- fed from discovery ----
@@ -214,6 +291,29 @@
   pd.builtin_endpoint_set = 0x3F;
   pd.vendor_id = rtps::VendorId{{0x01, 0x10}};
   return pd;
+}
+
+// The same wire endpoint, but belonging to the peer.
+template <typename Endpoint>
+Endpoint of_peer(Endpoint endpoint) {
+  endpoint.participant_guid = peer_data().participant_guid;
+  endpoint.endpoint_guid.prefix = peer_prefix();
+  return endpoint;
+}
+
+// Makes the runtime known to the peer's SEDP, which then addresses its announcements to it.
+void introduce(discovery::SedpStack& sedp, const DcpsRuntime& rt) {
+  // An offline runtime announces no endpoints of its own: its SEDP readers are what the peer needs to know.
+  auto us = rt.participant_data();
+  us.builtin_endpoint_set = 0x3F;
+  us.metatraffic_unicast_locator = rtps::Locator::udp_v4({127, 0, 0, 1}, 7997);
+  sedp.on_participant_discovered(us);
+}
+
+// All announced datagrams go in, since an endpoint may take more than one to arrive.
+void deliver(DcpsRuntime& rt, const discovery::SedpStack::Datagrams& datagrams,
+             std::chrono::nanoseconds now) {
+  for (const auto& d : datagrams) rt.handle_metatraffic_datagram(d.bytes, now);
 }
 
 // The total over all four queues, so any feed into any of them shows up.
@@ -258,19 +358,12 @@
   // Plays the peer's SEDP, so that its publication announcement reaches the runtime as real
   // datagrams.
   discovery::SedpStack sedp(peer_prefix(), rtps::VendorId{{0x01, 0x10}});
-  // An offline runtime announces no endpoints of its own: its SEDP readers are what the peer needs to know.
-  auto us = rt.participant_data();
-  us.builtin_endpoint_set = 0x3F;
-  us.metatraffic_unicast_locator = rtps::Locator::udp_v4({127, 0, 0, 1}, 7997);
-  sedp.on_participant_discovered(us);
-  auto pub = wire_publication();
-  pub.participant_guid = pd.participant_guid;
-  pub.endpoint_guid.prefix = peer_prefix();
+  introduce(sedp, rt);
+  const auto pub = of_peer(wire_publication());
   const auto announced = sedp.announce_publication(pub);
   ASSERT_TRUE(announced);
   ASSERT_FALSE(announced->empty());
-  // All announced datagrams go in, since the publication may take more than one to arrive.
-  for (const auto& d : *announced) rt.handle_metatraffic_datagram(d.bytes, 2s);
+  deliver(rt, *announced, 2s);
   auto publications = sinks.publication->take_all();
   ASSERT_EQ(publications.size(), 1u);
   const auto* pub_sample = std::get_if<UserSample>(&publications[0]);
@@ -279,6 +372,7 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->key, pub.endpoint_guid.to_bytes());
   EXPECT_EQ(record->topic_name, "Blob");
+  EXPECT_EQ(sinks.subscription->size(), 0u) << "a publication is not reported as a subscription";
   auto topics = sinks.topic->take_all();
   ASSERT_EQ(topics.size(), 1u);
   // The first matched publication also yields a topic record keyed by its name and type.
@@ -303,6 +397,40 @@
   EXPECT_EQ(queued(sinks), 0u);
 }
 
+TEST(BuiltinFeed, SubscriptionsComeAndGoThroughTheirOwnQueue) {
+  DcpsRuntime rt(0, rtps::GuidPrefix{{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4}}, RuntimeConfig::default_config());
+  rt.start_offline_discovery();
+  BuiltinSinks sinks;
+  rt.set_builtin_sinks(sinks);
+  discovery::SpdpBeacon beacon(peer_data(), rtps::VendorId{{0x01, 0x10}});
+  rt.handle_metatraffic_datagram(peer_announcement(beacon), 1s);
+  discovery::SedpStack sedp(peer_prefix(), rtps::VendorId{{0x01, 0x10}});
+  introduce(sedp, rt);
+
+  const auto sub = of_peer(wire_subscription());
+  const auto announced = sedp.announce_subscription(sub);
+  ASSERT_TRUE(announced);
+  ASSERT_FALSE(announced->empty());
+  deliver(rt, *announced, 2s);
+  auto subscriptions = sinks.subscription->take_all();
+  ASSERT_EQ(subscriptions.size(), 1u);
+  const auto* sample = std::get_if<UserSample>(&subscriptions[0]);
+  ASSERT_NE(sample, nullptr);
+  const auto record = SubscriptionBuiltinTopicData::decode(sample->payload());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->key, sub.endpoint_guid.to_bytes());
+  EXPECT_EQ(record->topic_name, "Blob");
+  EXPECT_EQ(sinks.publication->size(), 0u) << "a subscription is not reported as a publication";
+
+  // The participant says goodbye: its subscription is disposed, in the subscription queue alone.
+  rt.handle_metatraffic_datagram(*beacon.serialize_dispose(), 3s);
+  subscriptions = sinks.subscription->take_all();
+  ASSERT_EQ(subscriptions.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<BuiltinLifecycle>(subscriptions[0]));
+  EXPECT_EQ(std::get<BuiltinLifecycle>(subscriptions[0]).key, sub.endpoint_guid.to_bytes());
+  EXPECT_EQ(sinks.publication->size(), 0u);
+}
+
 TEST(BuiltinFeed, AnIgnoredParticipantIsNotReported) {
   DcpsRuntime rt(0, rtps::GuidPrefix{{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3}}, RuntimeConfig::default_config());
   rt.start_offline_discovery();
